The point-in-shape tests should cover an outline with a notch. Walkable areas are rarely convex, and a rule that only works for convex polygons would misplace characters without failing a test. Check that the notch counts as outside and both arms as inside, for either direction of listing the corners, and that the answer follows corners being destroyed and inserted again.

CTaCollisionShape::IsInShape is documented as an even-odd rule: it casts a horizontal ray to the left of the point and counts the outline edges it crosses. That rule earns its keep on concave outlines, where the ray can leave the polygon and enter it again. The check that ends just before PointsByIndexCloseTheOutline deals with a shape without points, which has no crossings at all. The rest of the point-in-shape checks probably stay with a convex square, where the ray never crosses more than one edge for a point inside.

A U-shaped outline in a 3 by 3 square shows the difference. The point (1.5, 2.5) lies in the notch: its ray crosses the vertical edges at x 1 and x 0, which is two crossings, so it is outside. The point (2.5, 2.5) in the right arm crosses the edges at x 2, x 1 and x 0, which is three, so it is inside. A bounding-box test, or a rule that stops at the first crossing, would call both inside. At present nothing in these lines asks about such points; with the new test, the top row of the grid has to read "#.#", so either mistake fails.

I prefer to sample the centre of every unit cell and compare the whole picture, instead of writing another table of points with expected flags. PointNames in the same fixture already gathers a list so that one comparison covers several properties, and a small grid of text works the same way. A failure then prints the rows, and the wrong cell is easy to see. The helper takes the grid size and builds its points with CTaVector2 directly. Cell centres stay clear of the corners and edges of an outline with whole coordinates and only horizontal and vertical edges, so the boundary convention, where right and top edges are inside, plays no part in this test.

The direction in which the corners are listed should not matter to an even-odd count, so the same U is also built in the reverse order and has to give the same picture. The answer must also follow the current point list. Destroying the two inner corners, which stand at positions 4 and 5, leaves a plain square, so all three rows become "###". Inserting (1, 1) and then (2, 1) before position 4 puts (2, 1) ahead of (1, 1), which restores the U. If the insertion went to the wrong place, the outline would be a different polygon.

Memory needs a little care. DestroyPoint frees the point and sets the caller's pointer to null, so I use it instead of RemovePoint, which only detaches the point and would leave the test to delete it. Each pass of the loop reads position 4 again, because the later points move down after the first removal. No engine code has to change, since the expected values follow from the documented rule.

@@ -25,6 +25,23 @@
         for (int i = 0; i < shape->GetPointCount(); ++i)
             names.push_back(NameOf(shape->GetShapePoint(i)));
         return names;
+    }
+    // The unit cells of a size by size grid at the shape's origin, '#' where the cell's centre is
+    // in the shape. One text per row, the top row first, so the result reads like a picture.
+    static std::vector<std::string> InsideCells(const CTaCollisionShape* shape, int size)
+    {
+        std::vector<std::string> rows;
+        for (int y = size - 1; y >= 0; --y)
+        {
+            std::string row;
+            for (int x = 0; x < size; ++x)
+            {
+                const CTaVector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                row += shape->IsInShape(centre) ? '#' : '.';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Relative to the shape, so moving the shape itself does not change it.
     static CTaVector2 At(const CTaCollisionShape* shape, int i)
@@ -68,6 +85,30 @@
     EXPECT_FALSE(empty->IsInShape(V(0, 0)));
 }
 
+TEST_F(TaCollisionShapeTest, PointInConcaveOutlineLeavesTheNotchOut)
+{
+    // A U: from the right arm the ray to the left crosses three edges, from the notch two.
+    const std::vector<std::string> notched = {"#.#", "#.#", "###"};
+    CTaCollisionShape* shape =
+        MakeShape("u", {V(0, 0), V(3, 0), V(3, 3), V(2, 3), V(2, 1), V(1, 1), V(1, 3), V(0, 3)});
+    EXPECT_EQ(InsideCells(shape, 3), notched);
+    // The same corners listed the other way round enclose the same area.
+    CTaCollisionShape* reversed =
+        MakeShape("reversed", {V(0, 3), V(1, 3), V(1, 1), V(2, 1), V(2, 3), V(3, 3), V(3, 0), V(0, 0)});
+    EXPECT_EQ(InsideCells(reversed, 3), notched);
+    // Without its two inner corners, both at position 4 in turn, the U is a full square.
+    for (int i = 0; i < 2; ++i)
+    {
+        CTaCollisionShapePoint* corner = shape->GetShapePoint(4);
+        shape->DestroyPoint(corner);
+    }
+    EXPECT_EQ(InsideCells(shape, 3), (std::vector<std::string>{"###", "###", "###"}));
+    // Each goes in before position 4, so (2, 1) ends up ahead of (1, 1) as at first.
+    shape->AddPoint(V(1, 1), 4);
+    shape->AddPoint(V(2, 1), 4);
+    EXPECT_EQ(InsideCells(shape, 3), notched);
+}
+
 TEST_F(TaCollisionShapeTest, PointsByIndexCloseTheOutline)
 {
     CTaCollisionShape* triangle = MakeShape("tri", {V(0, 0), V(4, 0), V(0, 4)});
